When one of the smoke test's closing checks fails, stderr shows only the condition's source text. The exit code, dialog result, timer tick count or step count that was actually seen is lost, and so is the reason the screenshot could not be opened or how much of it was read. Please make these failures report what was found, so a failed run can be diagnosed from its output.

`CHECK` prints the file, the line and the stringized condition, then increments `failures`. That is enough for a yes/no question, but the closing checks mostly compare a number with an expected one. If `theApp.ticks` is 1, the message ends in `theApp.ticks == 2`, and it reads the same when the count is 0 or 3. Those values point at different faults, so whoever reads the output has to rerun under a debugger to learn which one occurred.

The values matter most for `code`, `theApp.result` and `step`. `DoModal` returns -1 when its template is missing, and `afx::automation::Quit` decides what `AfxWinMain` returns, so each wrong number narrows the cause. I add a `CHECK_EQ` macro for these comparisons, backed by a small function, `CheckEqual`. With 1 tick, the new message ends in `theApp.ticks == 2 (actual 1, expected 2)`. If `theApp.result` is -1 and `IDCANCEL` has its usual Windows value of 2, the message ends in `theApp.result == IDCANCEL (actual -1, expected 2)`. The macro builds the same condition text as before, so a search for the old wording still finds the line.

I considered making `CHECK` itself print operands, but it receives one boolean expression and cannot split it without expression templates, which is too much machinery for a smoke test. Using a function behind the macro means each argument is evaluated once, even though its value is both compared and printed. The parameters are `long long`, which holds any `int` value passed here. I leave `theApp.painted >= 1` on `CHECK`: `painted` is a count, so a failure there already means zero.

The screenshot check has two similar gaps. When `fopen` fails, the output says `f != nullptr` but gives neither the path nor the cause. `std::perror(shot)` supplies both, and `<cstdio>` already provides it. It has to run before `CHECK`, because the `fprintf` inside `CHECK` may overwrite `errno`. The other gap is the signature condition, which joins the byte count and the three letters with `&&`, so a truncated file and a file of another format fail with the same text. I check the count on its own with `CHECK_EQ`, then the letters. A 3-byte file now reports `got == 8 (actual 3, expected 8)`. Because `sig` starts zeroed, the letter check after a short read compares defined bytes.

No check becomes weaker: every condition tested today is still tested, and the count and the letters must both hold. A very short file can now add two to `failures` instead of one, which makes no difference because `main` returns 1 for any non-zero count. A passing run prints nothing extra. The new messages appear only on failure, so the passing test does not exercise them; temporarily changing the expected tick count is a simple way to confirm the format by hand.

@@ -20,6 +20,19 @@
             ++failures;                                                     \
         }                                                                   \
     } while (0)
+
+// The body of CHECK_EQ: on a mismatch it prints the same line as CHECK, followed by both values,
+// and counts the failure. Like CHECK it never stops the run.
+void CheckEqual(const char* file, int line, const char* text, long long actual,
+                long long expected) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "%s:%d: %s (actual %lld, expected %lld)\n", file, line, text, actual,
+                 expected);
+    ++failures;
+}
+// For integers whose wrong value helps to find the cause; each argument is evaluated once.
+#define CHECK_EQ(actual, expected) \
+    CheckEqual(__FILE__, __LINE__, #actual " == " #expected, (actual), (expected))
 
 // The main dialog, built from template 500 in Register(); it counts paints and timer ticks so
 // InitInstance can copy them out before the stack object is destroyed.
@@ -185,18 +198,23 @@
     // InitInstance runs inside this call, and so does the whole idle-hook sequence within its
     // DoModal.
     const int code = AfxWinMain(argc, argv);
-    CHECK(code == 0);
+    CHECK_EQ(code, 0);
     // The Escape key at step 2 ends the main dialog with IDCANCEL.
-    CHECK(theApp.result == IDCANCEL);
+    CHECK_EQ(theApp.result, IDCANCEL);
     CHECK(theApp.painted >= 1);
-    CHECK(theApp.ticks == 2);
-    CHECK(step == 3);
+    CHECK_EQ(theApp.ticks, 2);
+    CHECK_EQ(step, 3);
     std::FILE* f = std::fopen(shot, "rb");
+    // Names the file and the reason; it comes before CHECK, whose own output may change errno.
+    if (!f) std::perror(shot);
     CHECK(f != nullptr);
     if (f) {
         unsigned char sig[8] = {};
+        // The count is checked apart from the letters, to tell a short file from a wrong format.
+        const int got = static_cast<int>(std::fread(sig, 1, 8, f));
+        CHECK_EQ(got, 8);
         // Only the 'PNG' letters at bytes 1–3 of the file signature are compared.
-        CHECK(std::fread(sig, 1, 8, f) == 8 && sig[1] == 'P' && sig[2] == 'N' && sig[3] == 'G');
+        CHECK(sig[1] == 'P' && sig[2] == 'N' && sig[3] == 'G');
         std::fclose(f);
     }
     if (failures) return 1;
